If an LED is unplugged while `get_info` is reading the folder, the list can still show it. Its unreadable attributes are taken as missing capabilities, and it may also be counted as a part of a colour group. The caller is then offered lights that can no longer be switched.

An LED found gone while the LEDs are being read should be left out of that call's list, even if it returns a moment later, and no group should be made with it. An LED that is still present but lacks an attribute must be listed as it is today.

`get_info` goes through the sorted entry names, and for each one `read_led` decides whether the entry is an LED. It then makes two further reads, `trigger` and `multi_index`. Both treat any non-zero `read.error` as an attribute the LED lacks, so the capability bits stay unset and the record is pushed anyway. The comment above `trigger_capabilities` says so: missing or unreadable, the list still shows the LED.

That rule is right for an LED that is present, since a single-colour LED normally has no `multi_index`. It is wrong when the read fails because the LED itself was unplugged after `read_led` accepted it. The error then describes the removal, not the hardware. Nothing in the loop separates the two cases, and once a record is in `lights`, nothing checks whether its LED is still there before `add_groups` uses it.

Take a folder holding `a:blue:x`, `a:green:x` and `a:red:x`, where each trigger list offers the timer and the pattern. Suppose the green LED goes between its `read_led` and its trigger read. Today it is listed with capabilities 0 and one zone, while blue and red get `LIGHT_CAP_BLINK | LIGHT_CAP_BREATHE`, which is 6. `add_groups` still has all three parts, so it also adds `a:rgb:x`, with only `LIGHT_CAP_COLOR` because green neither blinks nor breathes on record. After the change, the trigger read fails, the entry is found gone and green is skipped. The list holds blue and red with 6 each, and no group.

`Folder::has_entry` already answers the question I need, and it counts a link whose LED directory has gone as gone. That matters because entries of an LED class folder are normally links. I prefer it to interpreting errno values: an absent attribute and an absent LED can both give ENOENT, so the error alone cannot settle which one it is. I therefore ask about the entry only after a read has failed, and an LED whose reads succeed costs nothing extra at that point.

To carry the answer, both helpers return `std::optional<std::uint32_t>`, where an empty value means that the LED has gone and 0 still means that it is present without the capability. `shows_colours` returns a `bool` today, and an optional `bool` is easy to misread at the call site. I turn it into `colour_capabilities`, which returns bits as `trigger_capabilities` does. The loop then skips on an empty value and otherwise combines the two sets of bits. When the trigger read already shows that the LED has gone, `multi_index` is not opened at all.

Checking at the failed read is not sufficient, because an LED can go after its own reads succeed, while later names are still being read. In the same example, blue might go while red is being read. Blue's record is complete, so today it stays in the list and the trio becomes a group. A second check over the records from `first` onwards, once the loop ends, removes it. That check costs one `has_entry` call per LED, which is small beside the attribute reads already made for each.

The final check alone would not do either. An LED that goes, fails its reads and comes back before the loop ends would pass it, and would keep a record with capabilities it only seemed to lack. The check at the failed read catches that LED while it is away, and it stays out until the next call. A very short gap remains: an LED that returns between its failed read and the `has_entry` call still looks like one that lacks the attribute. I accept that, since no check by name can close it completely.

The order of the steps after the loop matters. The final check has to come before `add_groups`, so that a group is never built from a record already known to be stale. It also has to come before `drop_shared_ids`. `led_folder.hpp` says that two LEDs present at once and sharing an id are both unlisted until one of them goes, so an LED that has gone must not take its twin out of the list. Elements before `first` belong to the caller, and the check leaves them alone.

I leave `names` as it was read. `add_groups` takes it because a group may not use a name that an entry of the folder has, and a dangling link is still an entry. If I filtered those names here, a group could be listed under a name that the switching calls probably still treat as the entry's own. Only light records are removed, and the rule for group names stays the same.

The removal itself is hard to test without a race, because the LED has to be there for `read_led` and gone shortly afterwards. A test that repeatedly removes and restores an LED directory during calls could exercise it, but could not assert exactly which calls leave the LED out. What can be pinned down firmly is the other side. An LED that stays present with neither `trigger` nor `multi_index` must still be listed with capabilities 0 and one zone. A full trio that stays present must still give its group, and records already in `lights` before the call must survive it.

@@ -2,9 +2,11 @@
 // order of their names, each with its id, its capabilities (and whether its
 // name is longer than the record holds) and one colour zone. At most three attributes of each LED
 // are opened: max_brightness, trigger and multi_index; a group is made of what its parts' records
-// say.
+// say. An LED found gone while the LEDs are read is left out, and no group is
+// made of it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "attribute_files.hpp"
 #include "attribute_text.hpp"
@@ -16,10 +18,20 @@
 namespace led_class {
 namespace {
 
-// An attribute that may be missing or unreadable: either way the LED lacks
-// what it would give, and the list still shows the LED.
-std::uint32_t trigger_capabilities(const Folder &folder, const std::string &name) {
+// Whether reading an attribute of the LED name failed with the LED itself
+// gone, so that the failure tells nothing of what the LED lacks.
+bool has_gone(const Folder &folder, const std::string &name, const ReadResult &read) {
+    return read.error != 0 && !folder.has_entry(name);
+}
+
+// The capabilities one attribute gives, or nothing if the LED has gone. The
+// attribute may be missing or unreadable: while the LED is there, it then
+// lacks what the attribute would give, and the list still shows it.
+std::optional<std::uint32_t> trigger_capabilities(const Folder &folder, const std::string &name) {
     const ReadResult read = read_attribute(folder.fd(), name + "/trigger", kTriggerLimit);
+    if (has_gone(folder, name, read)) {
+        return std::nullopt;
+    }
     const auto triggers = read.error == 0 ? parse_trigger_list(read.text) : std::nullopt;
     std::uint32_t capabilities = 0;
     if (triggers && triggers->has_timer) {
@@ -31,10 +43,17 @@
     return capabilities;
 }
 
-bool shows_colours(const Folder &folder, const std::string &name) {
+std::optional<std::uint32_t> colour_capabilities(const Folder &folder, const std::string &name) {
     const ReadResult read = read_attribute(folder.fd(), name + "/multi_index", kPartsLimit);
+    if (has_gone(folder, name, read)) {
+        return std::nullopt;
+    }
     const auto parts = read.error == 0 ? parse_words(read.text) : std::nullopt;
-    return parts && has_rgb(*parts);
+    std::uint32_t capabilities = 0;
+    if (parts && has_rgb(*parts)) {
+        capabilities |= LIGHT_CAP_COLOR;
+    }
+    return capabilities;
 }
 
 // The library's record holds the first 16 bytes of a name. Only the service
@@ -48,6 +67,17 @@
             lights[i].second_value |= LIGHT_CAP_NAME_CUT;
         }
     }
+}
+
+// Leaves out every LED that went after its own attributes were read. Called
+// before groups are added: a group is no entry of the folder.
+void drop_gone(const Folder &folder, std::vector<OrvLightInfo> &lights, std::size_t first) {
+    const auto gone = [&folder](const OrvLightInfo &light) {
+        return !folder.has_entry(light.name);
+    };
+    lights.erase(
+        std::remove_if(lights.begin() + static_cast<std::ptrdiff_t>(first), lights.end(), gone),
+        lights.end());
 }
 
 // Leaves out every light whose id another shares; lights is in name order.
@@ -81,12 +111,18 @@
         if (!read_led(folder, name, led)) {
             continue;
         }
-        std::uint32_t capabilities = trigger_capabilities(folder, name);
-        if (shows_colours(folder, name)) {
-            capabilities |= LIGHT_CAP_COLOR;
+        const auto from_triggers = trigger_capabilities(folder, name);
+        if (!from_triggers) {
+            continue;
         }
-        lights.push_back({name, led_id(name), capabilities, 1});
+        const auto from_colours = colour_capabilities(folder, name);
+        if (!from_colours) {
+            continue;
+        }
+        lights.push_back({name, led_id(name), *from_triggers | *from_colours, 1});
     }
+    // names keeps the entries that went: no group takes a name read as an entry's.
+    drop_gone(folder, lights, first);
     add_groups(names, first, lights);
     mark_cut_names(lights, first);
     drop_shared_ids(lights, first);
